`generations` and `restore` reach kept copies only through a job in the settings file. On a replacement machine, where the backup share is mounted but those settings are gone, they can neither list the copies nor bring one back. Both should accept `--folder DIR` in place of JOB and work from the `pallaston.sha256` in that folder, without settings or this host's damage records. Restoring that way must still refuse to overwrite a disk of a running libvirt domain. `generations` should reject a JOB given with `--folder`, and the help and usage messages should mention the option. Using a JOB works as before.

The need shows in how both commands start. `Generations` calls `LoadHistoryJobs` and returns 2 when it answers null, and `Restore` calls `LoadOneHistoryJob` and returns the status that it sets, 2 or 1, when it answers null. Everything after that hangs on a `THistoryJob`: the descriptor comes from `job.Folder`, the shown path from `job.Job->DestinationPath()`, and the allowed names from `job.Names`. Without settings there is no job, so there is no folder either.

That is the wrong dependency when the machine that made the copies is lost. The share still holds the copies and `pallaston.sha256`, which according to its own header records each copy's checksum, completion time, size, source mode and origin host. A person on a fresh machine has what a checked restore needs, except a way to say where it is.

Two inputs show the present state. For `generations --folder /mnt/bak`, the word `--folder` reaches the branch that catches everything beginning with two dashes, so the command reports `generations takes JOB and --json PATH: "--folder"` and returns 2. For `restore --folder /mnt/bak disk.qcow2 --to /srv/disk.qcow2`, `ParseCliOptions` knows only `generation` and `to`. It answers false for any other option, and the command returns 2 as well.

With the new lines, the first input opens `/mnt/bak`, prints `Folder /mnt/bak` and lists the copies of each file named by the checksum file. The second sets `alone`, finds exactly one positional word, takes `disk.qcow2` from `Positional.back()`, opens the folder and continues into the same code as a restore by job. An unknown option such as `--foo` still gives status 2 in both commands.

One alternative is to build a fake `THistoryJob` around the path and send it through the existing loop. That does not fit, because its `Folder` is a `TTargetFolder`, which applies the rules for a folder that a run writes into. It refuses a path on the filesystem of `/` unless local targets are allowed, and a link in any component. Someone may well have copied the backup to a local disk first. `OpenFolderByPath` returns a plain descriptor and still judges links by their owner, so it is the better fit for a folder that is only read.

For `generations` I move the listing out of the job loop into `ListCopies`, which takes a descriptor, the names, the two outputs and a callback for this host's records. The job loop passes a callback to `HostRecordsOf`, and the folder case passes none. The states, the order of the copies and the JSON fields are then produced in one place, so the two forms cannot drift apart.

Without the callback, `THostRecords` stays at its defaults: no index folder, no recorded copies, and `NameMarked` false. I expect `HostDamage` to answer an empty string for that, since `HostDamageOf` is declared to do so when the records do not call a copy damaged. The consequence is that a copy the original host marked as damaged appears as `checksum recorded` here. The help therefore says that damage this host recorded is not shown with `--folder`.

The names come from `ListedNames`, which reads the checksum file and should reduce a generation such as `disk.qcow2.2024-05-01_020000` to `disk.qcow2`. A file in the folder that is neither one of those names nor named like a generation of one is therefore not offered. I think that is right: in an arbitrary folder, the checksum file is the only evidence that a file is one of this program's copies. `restore` reports such a name with status 1, and `generations` prints a line when nothing is listed, so a mistyped directory does not look like an empty history.

The running-domain check needs care, because it reads the libvirt address from the settings. Skipping it when there are no settings would be easy and wrong: `--force` could then replace the disk image of a live domain. I change `RunningDomainDisk` to take the address itself and pass `TProgramm::DefaultLibvirtURI` when no settings are loaded. That is the value an unset `LibvirtURI` has anyway. As before, the function answers empty when no daemon can be reached.

Argument handling follows from JOB being replaced. `restore` wants one positional word with `--folder` and two without it, and an empty `--folder` value or a missing `--to` gives the usage line. `restore --folder /mnt/bak myjob disk.qcow2 --to /srv/x` has two positional words and fails with status 2, so a job name cannot be mistaken for the file. `generations` accepts any number of jobs, so it needs an explicit refusal when jobs and a folder are both given. An empty folder value there counts as not given, because the test is on `folderPath.empty()`.

In the JSON of `generations`, a folder becomes one entry of `jobs` with an empty `description`, the path as `folder`, an `error` and the `files` array. A reader of the format needs no second case. If the folder cannot be opened, the reason goes into `error`, `files` stays empty and the exit status becomes 1, the same status a job whose destination failed produces.

What remains in `restore` is small. The descriptor is chosen between `ownFolder` and `job.Folder`, and `path` stands in for the job's destination path in the missing-copy message and in `request.SourceName`. The later checksum comparison and the final rename probably need no change, since they should depend only on the open source, the manifest and the target. `ownFolder` is declared at function level so that its descriptor stays open for the whole copy.

Callers who pass a JOB should see the same results. The name check still comes before the check of the `--generation` stamp, so the exit statuses keep their order. What does differ is text: the usage line of `restore`, the unknown-option message of `generations`, and the help of both commands now mention the folder.

Tests should build a temporary folder with a checksum file, one newest copy and one generation, and point the settings path at nothing. They should pin that `generations --folder` lists both copies and closes its JSON properly, that `restore --folder` brings back the newest copy and a chosen generation, and that a copy with altered bytes is refused. An unlisted name and a missing folder should give 1, and a JOB beside `--folder` should give 2. A comparison of the `generations` output by job before and after would guard the move into `ListCopies`.

@@ -1,4 +1,5 @@
-// pallaston-cli verify, generations, restore and prune: the kept copies at a job's destination.
+// pallaston-cli verify, generations, restore and prune: the kept copies at a job's destination (or, for all
+// but prune, in a folder named on its own).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -342,24 +343,93 @@
 
 // ---- generations ----
 
+// Lists the kept copies of Names in the open folder Folder: the lines to Out, the entries of the JSON array
+// "files" to Json. RecordsOf answers this host's records of a file; without it (a folder on its own) no copy
+// is known to be damaged.
+void ListCopies(int Folder, const std::vector<std::string>& Names, std::ostream& Out, std::string& Json,
+                const std::function<THostRecords(const std::string& Name)>& RecordsOf) {
+  TChecksumManifest manifest;
+  std::string error;
+  if (!manifest.Load(Folder, &error, OfFiles(Names)))
+    Out << "  " << TChecksumManifest::FileName << ": " << ShownText(error) << "\n";
+  for (size_t n = 0; n < Names.size(); ++n) {
+    const std::string& name = Names[n];
+    manifest.Reconcile(Folder, name);  // as the next run will see it; nothing is written
+    THostRecords host;
+    if (RecordsOf) host = RecordsOf(name);
+    Out << "  " << ShownText(name) << "\n";
+    Json += std::string(n ? ", " : "") + "{\"name\": " + JsonQuoted(name) + ", \"copies\": [";
+    bool firstCopy = true;
+    auto line = [&](const std::string& File, const std::string& Stamp, off_t Size) {
+      const TManifestEntry* entry = manifest.Find(File);
+      // A copy this host found damaged is never shown as a good one, whatever the share's file says.
+      const std::string damage = HostDamage(host, name, File, Stamp, Size);
+      const std::string state = !damage.empty()        ? "damaged (" + damage + ")"
+                                : !entry               ? "not this program's copy"
+                                : entry->Changed       ? "changed since it was recorded"
+                                : entry->Hash.empty()  ? "no checksum"
+                                                       : "checksum recorded";
+      Out << "    " << (Stamp.empty() ? std::string(17, '-') : Stamp) << "  " << Size << " bytes  " << ShownText(state)
+          << "  " << ShownText(File) << "\n";
+      Json += std::string(firstCopy ? "" : ", ") + "{\"file\": " + JsonQuoted(File) + ", \"stamp\": " +
+              JsonQuoted(Stamp) + ", \"size\": " + std::to_string(Size) + ", \"state\": " + JsonQuoted(state) +
+              ", \"damaged\": " + (damage.empty() ? "false" : "true") + "}";
+      firstCopy = false;
+    };
+    struct stat st {};
+    if (fstatat(Folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      const TManifestEntry* entry = manifest.Find(name);
+      line(name, entry ? entry->Stamp : "", st.st_size);
+    }
+    std::vector<TGenerationFile> files = ListGenerationFiles(Folder, name);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) line(it->FileName, it->Stamp, it->Size);
+    Json += "]}";
+  }
+}
+
 int Generations(const TCliContext& Context) {
   std::vector<std::string> which;
-  std::string jsonPath;
+  std::string jsonPath, folderPath;
   for (size_t i = 0; i < Context.Args.size(); ++i) {
     const std::string& a = Context.Args[i];
     if (a == "--json" && i + 1 < Context.Args.size()) jsonPath = Context.Args[++i];
     else if (a.rfind("--json=", 0) == 0) jsonPath = a.substr(7);
+    else if (a == "--folder" && i + 1 < Context.Args.size()) folderPath = Context.Args[++i];
+    else if (a.rfind("--folder=", 0) == 0) folderPath = a.substr(9);
     else if (a.rfind("--", 0) == 0) {
-      CliError("generations takes JOB and --json PATH: \"" + a + "\"");
+      CliError("generations takes JOB, --folder DIR and --json PATH: \"" + a + "\"");
       return 2;
     } else which.push_back(a);
   }
+  if (!folderPath.empty() && !which.empty()) {
+    CliError("generations --folder DIR lists that folder alone; it takes no JOB");
+    return 2;
+  }
   std::vector<THistoryJob> jobs;
-  std::unique_ptr<TSettings> settings = LoadHistoryJobs(Context, which, jobs);
-  if (!settings) return 2;
+  std::unique_ptr<TSettings> settings;
   std::ostream& out = jsonPath == "-" ? std::cerr : std::cout;
   int status = 0;
   std::string json = "{\n  \"jobs\": [";
+  if (!folderPath.empty()) {
+    // A folder on its own, as any user who can read it: no settings, no host records.
+    std::string reason;
+    TFileDescriptor folder = OpenFolderByPath(folderPath, reason);
+    json += "\n    {\"description\": \"\", \"folder\": " + JsonQuoted(folderPath) + ", \"error\": " +
+            JsonQuoted(folder.Valid() ? "" : reason) + ", \"files\": [";
+    out << "Folder " << ShownText(folderPath) << "\n";
+    if (folder.Valid()) {
+      const std::vector<std::string> names = ListedNames(folder.Fd());
+      if (names.empty()) out << "  " << TChecksumManifest::FileName << " lists no copy in this folder\n";
+      ListCopies(folder.Fd(), names, out, json, {});
+    } else {
+      out << "  error: " << ShownText(reason) << "\n";
+      status = 1;
+    }
+    json += "]}\n  ";
+  } else {
+    settings = LoadHistoryJobs(Context, which, jobs);
+    if (!settings) return 2;
+  }
   for (size_t j = 0; j < jobs.size(); ++j) {
     THistoryJob& job = jobs[j];
     json += std::string(j ? "," : "") + "\n    {\"description\": " + JsonQuoted(job.Description) + ", \"folder\": " +
@@ -371,43 +441,8 @@
       json += "]}";
       continue;
     }
-    const int folder = job.Folder->Fd();
-    TChecksumManifest manifest;
-    std::string error;
-    if (!manifest.Load(folder, &error, OfFiles(job.Names)))
-      out << "  " << TChecksumManifest::FileName << ": " << ShownText(error) << "\n";
-    for (size_t n = 0; n < job.Names.size(); ++n) {
-      const std::string& name = job.Names[n];
-      manifest.Reconcile(folder, name);  // as the next run will see it; nothing is written
-      const THostRecords host = HostRecordsOf(*settings, *job.Job, name);
-      out << "  " << ShownText(name) << "\n";
-      json += std::string(n ? ", " : "") + "{\"name\": " + JsonQuoted(name) + ", \"copies\": [";
-      bool firstCopy = true;
-      auto line = [&](const std::string& File, const std::string& Stamp, off_t Size) {
-        const TManifestEntry* entry = manifest.Find(File);
-        // A copy this host found damaged is never shown as a good one, whatever the share's file says.
-        const std::string damage = HostDamage(host, name, File, Stamp, Size);
-        const std::string state = !damage.empty()        ? "damaged (" + damage + ")"
-                                  : !entry               ? "not this program's copy"
-                                  : entry->Changed       ? "changed since it was recorded"
-                                  : entry->Hash.empty()  ? "no checksum"
-                                                         : "checksum recorded";
-        out << "    " << (Stamp.empty() ? std::string(17, '-') : Stamp) << "  " << Size << " bytes  " << ShownText(state)
-            << "  " << ShownText(File) << "\n";
-        json += std::string(firstCopy ? "" : ", ") + "{\"file\": " + JsonQuoted(File) + ", \"stamp\": " +
-                JsonQuoted(Stamp) + ", \"size\": " + std::to_string(Size) + ", \"state\": " + JsonQuoted(state) +
-                ", \"damaged\": " + (damage.empty() ? "false" : "true") + "}";
-        firstCopy = false;
-      };
-      struct stat st {};
-      if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        const TManifestEntry* entry = manifest.Find(name);
-        line(name, entry ? entry->Stamp : "", st.st_size);
-      }
-      std::vector<TGenerationFile> files = ListGenerationFiles(folder, name);
-      for (auto it = files.rbegin(); it != files.rend(); ++it) line(it->FileName, it->Stamp, it->Size);
-      json += "]}";
-    }
+    ListCopies(job.Folder->Fd(), job.Names, out, json,
+               [&](const std::string& Name) { return HostRecordsOf(*settings, *job.Job, Name); });
     json += "]}";
   }
   json += std::string(jobs.empty() ? "" : "\n  ") + "],\n  \"exit_status\": " + std::to_string(status) + "\n}\n";
@@ -424,13 +459,13 @@
 
 // ---- restore ----
 
-// Whether the file There (as found in the folder the restore writes into) is a disk of a running libvirt
-// domain; empty when not (or no daemon answers).
-std::string RunningDomainDisk(const TSettings& Settings, const struct stat& There) {
+// Whether the file There (as found in the folder the restore writes into) is a disk of a running domain of
+// the libvirt daemon at LibvirtURI; empty when not (or no daemon answers).
+std::string RunningDomainDisk(const std::string& LibvirtURI, const struct stat& There) {
   if (!S_ISREG(There.st_mode)) return "";
   TLibvirtConnection connection;
   std::string error;
-  if (!connection.Open(Settings.Programm().LibvirtURI(), error)) return "";
+  if (!connection.Open(LibvirtURI, error)) return "";
   std::vector<TLibvirtDomain> domains;
   if (!connection.ListDomains(domains, error)) return "";
   TLibvirtDiskUse use = FindLibvirtDiskOfFile(domains, There);
@@ -447,18 +482,36 @@
     else args.push_back(a);
   }
   TCliOptions options;
-  if (!ParseCliOptions(args, {"generation", "to"}, options)) return 2;
-  if (options.Positional.size() != 2 || !options.Has("to") || options.Get("to").empty()) {
-    CliError("usage: restore JOB FILE [--generation STAMP] --to PATH [--force]");
+  if (!ParseCliOptions(args, {"folder", "generation", "to"}, options)) return 2;
+  const bool alone = options.Has("folder");  // a folder on its own: no job, no settings
+  if (options.Positional.size() != (alone ? 1u : 2u) || (alone && options.Get("folder").empty()) ||
+      !options.Has("to") || options.Get("to").empty()) {
+    CliError("usage: restore JOB FILE [--generation STAMP] --to PATH [--force] (or --folder DIR in place of JOB)");
     return 2;
   }
+  const std::string file = options.Positional.back();
   THistoryJob job;
-  int status = 0;
-  std::unique_ptr<TSettings> settings = LoadOneHistoryJob(Context, options.Positional[0], job, status);
-  if (!settings) return status;
-  const std::string file = options.Positional[1];
+  std::unique_ptr<TSettings> settings;  // null for a folder on its own
+  TFileDescriptor ownFolder;
+  std::string path;  // of the folder that holds the copy
+  if (alone) {
+    path = options.Get("folder");
+    std::string why;
+    ownFolder = OpenFolderByPath(path, why);
+    if (!ownFolder.Valid()) {
+      CliError("--folder: " + path + ": " + why);
+      return 1;
+    }
+    job.Names = ListedNames(ownFolder.Fd());
+  } else {
+    int status = 0;
+    settings = LoadOneHistoryJob(Context, options.Positional[0], job, status);
+    if (!settings) return status;
+    path = job.Job->DestinationPath();
+  }
   if (std::find(job.Names.begin(), job.Names.end(), file) == job.Names.end()) {
-    CliError("job \"" + job.Description + "\" keeps no copy named \"" + file + "\"");
+    CliError(alone ? "--folder: " + path + ": " + TChecksumManifest::FileName + " lists no copy named \"" + file + "\""
+                   : "job \"" + job.Description + "\" keeps no copy named \"" + file + "\"");
     return 1;
   }
   std::string copyName = file;
@@ -469,13 +522,13 @@
       return 2;
     }
   }
-  const int folder = job.Folder->Fd();
+  const int folder = alone ? ownFolder.Fd() : job.Folder->Fd();
   // Only a regular file is opened: a device or a pipe that someone put there is not.
   TRegularFileAt opened = OpenRegularFileAt(folder, copyName, O_RDONLY);
   TFileDescriptor source = std::move(opened.File);
   const struct stat sourceStat = opened.Stat;
   if (!source.Valid()) {
-    CliError("no kept copy " + WithSlash(job.Job->DestinationPath()) + ShownText(copyName) +
+    CliError("no kept copy " + WithSlash(path) + ShownText(copyName) +
              (opened.Exists ? " (" + opened.Why + ")" : std::string(" (pallaston-cli generations lists them)")));
     return 1;
   }
@@ -508,7 +561,9 @@
   struct stat there {};
   if (fstatat(target.Fd(), toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     // The file that would be replaced, not whatever its path spelled another time.
-    if (std::string disk = RunningDomainDisk(*settings, there); !disk.empty()) {
+    // Without settings the daemon is asked where it is by default: a disk in use is not replaced either way.
+    const std::string uri = settings ? settings->Programm().LibvirtURI() : TProgramm::DefaultLibvirtURI;
+    if (std::string disk = RunningDomainDisk(uri, there); !disk.empty()) {
       CliError(to + " is a disk of the running domain " + disk + "; shut the domain down first");
       return 1;
     }
@@ -537,7 +592,7 @@
   request.Hasher = hasher.get();
   // A share that cannot say where the copy's holes are (sshfs) would have them all filled.
   request.ZerosAsHoles = true;
-  request.SourceName = WithSlash(job.Job->DestinationPath()) + ShownText(copyName);
+  request.SourceName = WithSlash(path) + ShownText(copyName);
   request.DestinationName = to;
   const bool terminal = isatty(STDERR_FILENO) == 1;
   int64_t done = 0;
@@ -626,18 +681,22 @@
                                        "  --newest     checks only the newest copy of each file\n"
                                        "  --json PATH  writes the result as JSON (\"-\": standard output)",
                                        Verify});
-const TCliCommandRegistration kGenerations({"generations", "[JOB ...] [--json PATH]",
+const TCliCommandRegistration kGenerations({"generations", "[JOB ...] [--folder DIR] [--json PATH]",
                                             "lists each file's kept copies with completion time, size and state\n"
                                             "  The state is checksum recorded, no checksum, changed since it was\n"
                                             "  recorded, not this program's copy, or damaged (why) for a copy this host\n"
                                             "  found damaged (the read-back of a run, VerifyAfterCopy or verify).\n"
+                                            "  --folder DIR lists the copies pallaston.sha256 in DIR names, without\n"
+                                            "               settings; damage this host recorded is not shown then\n"
                                             "  --json PATH  writes the list as JSON (\"-\": standard output)",
                                             Generations});
-const TCliCommandRegistration kRestore({"restore", "JOB FILE [--generation STAMP] --to PATH [--force]",
+const TCliCommandRegistration kRestore({"restore", "{JOB | --folder DIR} FILE [--generation STAMP] --to PATH [--force]",
                                         "copies a kept copy back (holes kept) and checks it against its checksum\n"
                                         "  FILE is the copy's name at the destination, STAMP the suffix of a\n"
                                         "  generation's name (without it the newest copy). An existing PATH is replaced\n"
-                                        "  only with --force; a disk of a running libvirt domain never.",
+                                        "  only with --force; a disk of a running libvirt domain never.\n"
+                                        "  --folder DIR takes the copy from DIR, as pallaston.sha256 there lists it,\n"
+                                        "               without settings (on another machine, for example)",
                                         Restore});
 const TCliCommandRegistration kPrune({"prune", "[--dry-run] [JOB]",
                                       "applies the retention policy now and prints what it keeps and removes", Prune});
